When a review loads its shifts, whether to sort is decided once for the whole company. If a single employee's row arrives out of day order, the days of every employee are sorted and searched for duplicates. The rule of one shift per day is also split: the reading loop applies part of it and a later pass applies the rest.

Rework this part of the load so that each employee's days are put in order on their own account, with the rule stated in one place. The loaded result must stay identical: days in ascending order, one shift per day, and the first one read wins.

DatosRevision::cargar reads Turnos in one pass and appends each row to the days of its employee. The query has a BETWEEN on Dia but no ORDER BY, so day order depends on the engine choosing the day index. The present code knows this and protects itself with the local flag ordenados. The flag starts as true and becomes false as soon as a row has a smaller day than the last one stored for the same employee.

The weakness is the scope of that flag. It is one bool for the whole company, so one late row of one employee makes the final loop run std::stable_sort and std::unique over everybody. The rule for two shifts on one day is also split. The reading loop drops a row whose day equals the last stored day, while duplicates that are further apart survive until the final loop removes them. A reader has to combine both halves to see that the first row read wins in either case.

I want the reading loop to do nothing but append, and a single function, OrdenarDias, to turn one employee's days into what the checks expect. It tests the order with std::is_sorted, calls std::stable_sort only when that test fails, then removes repeated days with std::unique and releases the spare capacity. The decision then depends only on the vector it receives, and the flag has no further use. The function needs nothing private from DatosRevision, so it can live in an unnamed namespace in this source file and the header stays as it is.

Adding ORDER BY to the query looks simpler, but I prefer not to. Ordering by Dia alone leaves the order of two rows on the same day open, so I would still need the duplicate rule. Adding a tie-breaker could change which of the two rows wins, and that would change the result of a review. It could also make the engine sort the whole span if it does not read through a suitable index.

Inserting each late row at its place with a binary search is the other candidate. It keeps the vector correct at every step, but rows arriving in descending order would shift all the stored days on each insertion, which is quadratic in the number of days. Checking once at the end and sorting only if needed keeps the worst case at the cost of an ordinary sort.

As an example, take employee 7 with rows read as day 45001 type A, 45003 type B, 45002 type C and 45003 type D, and employee 8 with days 45001 and 45002. Today the third row sets ordenados to false, and the fourth is appended because the last stored day is 45002. Both employees are then sorted, and employee 7 ends with A, C, B. With OrdenarDias, employee 7 gets the same A, C, B, because the stable sort keeps B before D and std::unique keeps the first of them. Employee 8 passes std::is_sorted and is not sorted at all.

The second case is a duplicate without disorder: 45001 type A followed directly by 45001 type B. Today the loop skips B and the flag stays true. In the new form both are appended, std::is_sorted accepts equal neighbours, and std::unique removes B. For this reason std::unique has to run even when no sort was needed. It matters for the totals, since the hour checks add up minutos() for each day, and a repeated day would be counted twice.

There is a small price. When all rows arrive in order, each employee's days now get two linear scans that today are skipped, and a directly repeated day occupies an element until its employee is processed. Both should be minor next to stepping through the rows in the database. An employee without shifts is safe, because all these algorithms accept an empty range. The comment above the query also has to change, since it presents the day order as given and describes the duplicate rule where it will no longer be applied.

A test should pin the content of empleados() after cargar rather than how it gets there. Useful cases are one employee with out-of-order days beside another whose days are in order, two adjacent shifts on one day, two shifts on one day separated by another day, and an employee with no shifts. Because the query requests no order, such a test has to make sure that the rows really arrive in the intended sequence, probably by controlling which indexes its database has. The expected days and types are the same before and after the change.

@@ -6,6 +6,25 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves an employee's days as the checks read them: in day order and with
+// one shift a day; should a writer have left more on a day, the first read
+// wins. The days come in the order their rows were read, which is nearly
+// always the day order already, so only an employee whose days are out of
+// order pays for a sort. The sort is stable: it keeps the first read first.
+void OrdenarDias(std::vector<DiaTurno>& dias) {
+    const auto antes = [](const DiaTurno& a, const DiaTurno& b) { return a.dia < b.dia; };
+    const auto mismoDia = [](const DiaTurno& a, const DiaTurno& b) { return a.dia == b.dia; };
+    if (!std::is_sorted(dias.begin(), dias.end(), antes))
+        std::stable_sort(dias.begin(), dias.end(), antes);
+    // Also without a sort: two shifts of one day may have come in a row.
+    dias.erase(std::unique(dias.begin(), dias.end(), mismoDia), dias.end());
+    dias.shrink_to_fit();
+}
+
+} // namespace
 
 int DiaTurno::minutos() const {
     int m = 0;
@@ -38,35 +57,19 @@
     }
     // The shifts of the span in one pass, straight into each employee's days:
     // a ten-year review holds three numbers a shift and nothing more. The
-    // day index gives the rows in day order, so each employee's days come
-    // sorted; should a writer have left two shifts on one day, the first
-    // read wins.
+    // day index gives the rows in day order as long as the engine takes it;
+    // the query asks for no order, so OrdenarDias settles the days of each
+    // employee once all the rows are read.
     Statement t = db.prepare("SELECT IdEmpleado, Dia, IdTipoDia FROM Turnos WHERE Dia BETWEEN ? AND ?");
     t.bindAll(d.inicio_, d.fin_);
-    bool ordenados = true;
     while (t.step()) {
         const auto it = pos.find(t.getInt(0));
         if (it == pos.end()) continue;
         const TipoTurnoCargado* tipo = d.catalogo_->buscar(t.getInt(2));
         if (!tipo) continue; // its type was deleted: the next cleaning removes it
-        std::vector<DiaTurno>& dias = d.empleados_[it->second].dias;
-        const int dia = t.getInt(1);
-        if (!dias.empty() && dias.back().dia >= dia) {
-            if (dias.back().dia == dia) continue;
-            ordenados = false;
-        }
-        dias.push_back({dia, tipo});
+        d.empleados_[it->second].dias.push_back({t.getInt(1), tipo});
     }
-    for (EmpleadoRevision& emp : d.empleados_) {
-        if (!ordenados) {
-            std::stable_sort(emp.dias.begin(), emp.dias.end(),
-                             [](const DiaTurno& a, const DiaTurno& b) { return a.dia < b.dia; });
-            emp.dias.erase(std::unique(emp.dias.begin(), emp.dias.end(),
-                                       [](const DiaTurno& a, const DiaTurno& b) { return a.dia == b.dia; }),
-                           emp.dias.end());
-        }
-        emp.dias.shrink_to_fit();
-    }
+    for (EmpleadoRevision& emp : d.empleados_) OrdenarDias(emp.dias);
     return d;
 }
 
